The resident-page tests check that released library pages stop counting as resident. They never check that those pages still hold the right bytes when read again, that a library's writable data survives a release, or that mapping pages back does no harm. A launcher sleeps and wakes many times, so silent damage there would be far worse than a few extra resident pages. Please cover repeated release and restore, the library's writable data, and restoring in the unloaded-library and text-relocation cases. A failed check on the private library should also not leave it loaded for later tests.

The tests of the private zlib copy measure one thing well. The first of them loads the library, touches its read-only segments, calls launcherReleaseProgramPages and expects residentKilobytes to be 0. That proves the page-table entries are gone. It says nothing about what is found when the pages are read again, and that is what the launcher depends on after it wakes.

The header makes three promises that matter here. Released pages stay in the page cache and come back through minor faults. Writable segments are never touched, because dropping them would lose relocated or written contents. launcherRestoreProgramPages maps the released pages back when the launcher wakes. The count of resident kilobytes alone pins none of these, and the existing cases never call the restore function.

A small example shows the gap. Suppose a read-only page holds the byte 0x48 and a faulty release replaced the mapping with fresh zero pages that nobody has touched yet. The Rss figure for that range would be 0, so the present expectation would hold, although the next read would give 0x00. If the bytes are copied before the release and compared after it, 0x48 against 0x00 fails at once.

So I want a helper, contentsOf, that copies the bytes of a list of ranges into one std::string. Copying also reads every page, which means the same call maps the ranges before each release. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print a whole library as an escaped string, and a short message is more useful.

The new read-only case runs three rounds. Each round asserts that pages are resident, releases them, expects 0 kB, restores them and compares the contents with the first copy. Repeating matters because the launcher alternates between sleeping and waking, and a fault in state kept between calls would only appear from the second round on. SCOPED_TRACE names the round, so a failure says which one broke.

I deliberately do not assert that residentKilobytes is above 0 straight after launcherRestoreProgramPages. How fully the kernel maps pages back on request probably depends on its version, and a test that fails on an older kernel would say nothing about the launcher. Correct bytes after a restore, and a following release that still reaches 0, hold whatever the kernel does with the request.

The writable data needs its own case. The segment search currently skips every PT_LOAD segment with PF_W set, so the tests have no way to find it. I prefer to give that search an Access parameter over writing a second walk through dl_iterate_phdr, because the rounding to page boundaries and the match on the library's name should be identical for both kinds. A segment flagged PF_R | PF_W is skipped today. With Access::writable it is returned, and with Access::readOnly it is still skipped.

A comparison of writable segments is only worth something if they differ from the file. If the loader had written nothing into them, a release that dropped them would read the same bytes back from disk and the test would pass for the wrong reason. The smaps field Anonymous counts pages that belong to this process alone, so I assert that it is above 0 before the release. Relocating a shared library writes into its data, so this precondition holds for the zlib copy.

That calls for the smaps parser to read more than Rss. Today it matches the literal "Rss:" and takes line.substr(4). With the field name as a parameter, the offset becomes field.size(). A line "Rss:  16 kB" still gives 16, since the size of "Rss:" is 4, and "Anonymous:  8 kB" gives 8 with an offset of 10. residentKilobytes stays as a thin wrapper, so the existing expectations read as they do now.

In the writable case, the check comes after a release followed by a restore, not after each call separately. If the release drops a relocated page, nothing in a restore can bring the relocated value back, because the file never held it. The final comparison therefore catches damage done by either call.

Cleanup also needs attention. The first test closes its handle on its last line, so a failing ASSERT_GT returns before the dlclose and leaves the library loaded. The next test in the same process then fails its isLoaded precondition, which hides the real cause. With two more cases sharing the same library, that cascade gets longer.

A small LoadedLibrary class solves this by closing the handle in its destructor. The unloaded-library test needs to close it in the middle, so the class has an unload member that clears the handle and makes the later destructor call harmless. Copying is deleted, since two owners would close the same handle twice. The private-library cases use it; the text-relocation test loads a different file that no other case expects to be absent, so I leave its handle alone.

The two remaining tests gain a restore where it is most likely to go wrong. In the unloaded-library test, the program's own 0xA5 memory stands at the old addresses, so calling launcherRestoreProgramPages before the byte count checks that stale ranges are not acted on by that function either. The addresses are mapped at that point, so the call is safe to make there. In the text-relocation test, the slot is compared again after the restore, because it must keep the address that only the loader could have written.

Nothing outside these tests has to change, and every present check stays in place with the same expectation. The new checks follow from what the header promises and from the 0 kB result already demanded after a release. The cost is a few copies of one small library in memory per round, which is negligible for a test program.

@@ -53,13 +53,38 @@
   return true;
 }
 
-// The page-aligned read-only segments of the loaded object whose path holds
-// `name`: what the release hands back.
-std::vector<Range> readOnlySegmentsOf(const std::string& name) {
+// A library loaded for one test and unloaded however that test ends: left
+// loaded by a failed check, it would fail the tests after it as well.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() { unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded; ::dlerror() then says why.
+  void* handle() const { return handle_; }
+
+  void unload() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+enum class Access { readOnly, writable };
+
+// The page-aligned segments of the loaded object whose path holds `name`: the
+// read-only ones are what the release hands back, the writable ones what it
+// must leave alone.
+std::vector<Range> segmentsOf(const std::string& name, Access access) {
   struct Search {
     const std::string& name;
+    Access access;
     std::vector<Range> found;
-  } search{name, {}};
+  } search{name, access, {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& search = *static_cast<Search*>(data);
@@ -67,7 +92,8 @@
         const std::uintptr_t mask = ~(pageSize() - 1);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+          const Access access = (segment.p_flags & PF_W) != 0 ? Access::writable : Access::readOnly;
+          if (segment.p_type != PT_LOAD || access != search.access) continue;
           search.found.push_back(Range{(info->dlpi_addr + segment.p_vaddr) & mask,
                                        (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + pageSize() - 1) & mask});
         }
@@ -86,9 +112,19 @@
   }
 }
 
-// The kernel's count of mapped pages (in kB) of the mappings that start
-// inside `ranges`.
-long residentKilobytes(const std::vector<Range>& ranges) {
+// A copy of the bytes in `ranges`, to compare with what stands there later.
+// Taking it reads, and so maps, every page.
+std::string contentsOf(const std::vector<Range>& ranges) {
+  std::string bytes;
+  for (const Range& range : ranges) {
+    bytes.append(reinterpret_cast<const char*>(range.start), range.end - range.start);
+  }
+  return bytes;
+}
+
+// The kernel's count (in kB) under `field`, a name in smaps with its colon,
+// summed over the mappings that start inside `ranges`.
+long kilobytesUnder(const std::string& field, const std::vector<Range>& ranges) {
   std::ifstream smaps("/proc/self/smaps");
   long total = 0;
   bool inside = false;
@@ -98,12 +134,15 @@
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
       inside = false;
       for (const Range& range : ranges) inside = inside || (start >= range.start && start < range.end);
-    } else if (inside && line.starts_with("Rss:")) {
-      total += std::stol(line.substr(4));
+    } else if (inside && line.starts_with(field)) {
+      total += std::stol(line.substr(field.size()));
     }
   }
   return total;
 }
+
+// The mapped pages.
+long residentKilobytes(const std::vector<Range>& ranges) { return kilobytesUnder("Rss:", ranges); }
 
 // A library loaded after the release has first run (as libxcb would be by an
 // X11 back end made late) has its pages released like the others.
@@ -111,28 +150,64 @@
   ASSERT_FALSE(isLoaded(privateLibrary().c_str())) << "the test needs a library this program has not loaded";
   launcherReleaseProgramPages();
 
-  void* handle = ::dlopen(privateLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  const std::vector<Range> segments = readOnlySegmentsOf(kCopyName);
+  const LoadedLibrary library(privateLibrary().c_str());
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  const std::vector<Range> segments = segmentsOf(kCopyName, Access::readOnly);
   ASSERT_FALSE(segments.empty());
   touch(segments);
   ASSERT_GT(residentKilobytes(segments), 0) << "the pages were mapped";
 
   launcherReleaseProgramPages();
   EXPECT_EQ(residentKilobytes(segments), 0);
-  ::dlclose(handle);
+}
+
+// A release may cost time, never content: what is read from a released page
+// is what stood there before, however often the launcher sleeps and wakes.
+TEST(LauncherResidentPagesTest, ReleasedPagesReadBackAsTheyWere) {
+  ASSERT_FALSE(isLoaded(privateLibrary().c_str())) << "the test needs a library this program has not loaded";
+  const LoadedLibrary library(privateLibrary().c_str());
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  const std::vector<Range> segments = segmentsOf(kCopyName, Access::readOnly);
+  ASSERT_FALSE(segments.empty());
+  const std::string before = contentsOf(segments);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GT(residentKilobytes(segments), 0) << "the pages were mapped";
+    launcherReleaseProgramPages();
+    EXPECT_EQ(residentKilobytes(segments), 0);
+    launcherRestoreProgramPages();
+    EXPECT_TRUE(contentsOf(segments) == before) << "the pages came back with other bytes";
+  }
+}
+
+// The loader relocates a library's writable segments in place. Handed back,
+// those pages would come back from the file without what was written there.
+TEST(LauncherResidentPagesTest, WritableSegmentsKeepTheirContents) {
+  ASSERT_FALSE(isLoaded(privateLibrary().c_str())) << "the test needs a library this program has not loaded";
+  const LoadedLibrary library(privateLibrary().c_str());
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  const std::vector<Range> segments = segmentsOf(kCopyName, Access::writable);
+  ASSERT_FALSE(segments.empty());
+  // Pages equal to the file's would survive any release unnoticed.
+  ASSERT_GT(kilobytesUnder("Anonymous:", segments), 0) << "the loader wrote nothing into the library's data";
+  const std::string before = contentsOf(segments);
+
+  launcherReleaseProgramPages();
+  launcherRestoreProgramPages();
+  EXPECT_TRUE(contentsOf(segments) == before) << "the library's data was lost";
 }
 
 // Once a library is unloaded, its addresses may be handed to anything. A
 // release that still took them for the library's would wipe that memory.
 TEST(LauncherResidentPagesTest, TheAddressesOfAnUnloadedLibraryAreLeftAlone) {
   ASSERT_FALSE(isLoaded(privateLibrary().c_str())) << "the test needs a library this program has not loaded";
-  void* handle = ::dlopen(privateLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  const std::vector<Range> segments = readOnlySegmentsOf(kCopyName);
+  LoadedLibrary library(privateLibrary().c_str());
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  const std::vector<Range> segments = segmentsOf(kCopyName, Access::readOnly);
   ASSERT_FALSE(segments.empty());
   launcherReleaseProgramPages();  // with the library loaded
-  ::dlclose(handle);
+  library.unload();
   ASSERT_FALSE(isLoaded(privateLibrary().c_str()));
 
   // Writable memory of this program's own in the library's old place.
@@ -146,6 +221,7 @@
   }
 
   launcherReleaseProgramPages();
+  launcherRestoreProgramPages();  // must leave the old place alone as well
   for (const Range& range : mapped) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(range.start);
     std::size_t wiped = 0;
@@ -172,6 +248,8 @@
 
   launcherReleaseProgramPages();
   EXPECT_EQ(*slot, relocated);
+  launcherRestoreProgramPages();
+  EXPECT_EQ(*slot, relocated) << "after the pages were mapped back";
   ::dlclose(handle);
 #else
   GTEST_SKIP() << "the library with text relocations is built for x86-64 only";
